Measuring which rows of a board picture hold ink is slower than it needs to be. Each pixel looked at flushes the surface again and fetches its data pointer and stride again. The scan also goes through the rows between the first and last inked ones, although they cannot change the answer. Board pictures are measured this way in bulk, so the wasted work slows the test suite. Make the measurement cheaper without changing any result, including for gaps between inked rows, column ranges that overrun the picture, and ranges without ink. Cover those cases with a check.

inkRows reports the highest and lowest rows that hold a visible pixel in a column range, and it reads each pixel through alphaAt. That function is written for a single probe: it calls cairo_surface_flush, asks cairo for the data pointer and the stride, computes the row address, and only then copies four bytes and shifts out the alpha. In a nested loop, all of that except the copy and the shift is repeated work, because nothing draws on the surface while inkRows runs.

The second cost is the traversal. The loop visits every row from 0 to sz.h - 1 and updates bottom whenever a row has ink. The break ends a row at its first visible pixel, which helps on solid rows, but rows in the middle are still visited, and a blank row in the middle is read across the whole column range. Only the outermost inked rows matter. Once top is known, the quickest way to find bottom is to start at the last row and walk up.

I therefore want one flush, one data pointer and one stride per inkRows call, with the column limits clamped once before the scan. A small helper, alphaInRow, takes a row pointer and a column and does the memcpy and the shift. alphaAt keeps its signature and its flush and calls the helper, so single-pixel checks read exactly what they read before, and the pixel format is decoded in one place. Simply removing the flush from alphaAt would be shorter, but then each direct caller would have to remember to flush, and the pointer and stride would still be fetched for every pixel.

A small case shows the difference. Take a picture 8 pixels wide and 10 high, with opaque pixels at column 2 in rows 3 and 7 and at column 5 in row 1. For the range -4 to 40, the columns clamp to 0 through 7. The present loop makes 68 alphaAt calls, each with its own flush, and returns rows 1 and 7. The new scan reads 14 pixels to find row 1 from above and 19 to find row 7 from below. That makes 33 reads after a single flush, with the same result.

With a range that holds no ink, such as columns 6 to 7 of that picture, both versions have to read all 20 pixels, since nothing can end the search early. The present code flushes 20 times to do so and the new code once. The result stays -1 for both rows: the downward scan reaches sz.h without finding ink, and the function returns before it looks for a bottom row.

The upward scan needs no lower bound of its own. It only starts when row top is known to have ink, so it stops there at the latest, and a picture with a single inked row gives the same number twice. A surface of height zero never enters the first loop, so no row address is formed from its data pointer, and the answer is again -1 for both. If clamping leaves x0 greater than x1, no pixel is read and the range counts as empty, just as it does now. The threshold also stays: alpha must be above 64 to count as ink.

Since the order of the scan changes, I want a test that checks inkRows on a surface whose contents are known exactly. The 8 by 10 picture serves well, because rectangles aligned to whole pixels leave no partly covered edges. Columns 2 to 2 must give rows 3 and 7, which pins the gap: a scan that stopped at the first blank row after the ink would answer 3 and 3. The range -4 to 40 must give 1 and 7, which pins the clamping, and columns 6 to 7 must give -1 and -1.

The gain grows with picture size and with the amount of empty margin. Crates are 40 by 42 and the bot is 64 by 64, so a full-width measurement covers up to a few thousand pixels. Drawing the pictures probably still takes a good share of the time, and this change does not touch that. It removes overhead from the measuring alone, and the checks that rely on inkRows receive the same pair of rows as before.

@@ -47,29 +47,46 @@
 }
 
 // Reads one ARGB32 pixel as a native 32-bit word, alpha in the top byte; memcpy avoids an
-// unaligned read. x and y are not bounds-checked.
-int alphaAt(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+// unaligned read. The surface must be flushed already, and x is not bounds-checked.
+int alphaInRow(const unsigned char* row, int x) {
     uint32_t px;
     std::memcpy(&px, row + 4 * x, 4);
     return int(px >> 24);
 }
 
+// Flushes on every call, so it suits single pixels rather than scans. x and y are not
+// bounds-checked.
+int alphaAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    return alphaInRow(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s), x);
+}
+
 // Highest and lowest rows that hold a visible pixel in columns x0..x1.
 std::pair<int, int> inkRows(cairo_surface_t* s, int x0, int x1) {
     Size sz = sizeOf(s);
-    // Both stay -1 when no column in the range holds ink.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < sz.h; ++y)
-        for (int x = std::max(0, x0); x <= std::min(sz.w - 1, x1); ++x)
-            if (alphaAt(s, x, y) > 64) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                // One visible pixel settles the row, so the scan moves to the next row.
-                break;
-            }
+    x0 = std::max(0, x0);
+    x1 = std::min(sz.w - 1, x1);
+    // Nothing draws during the scan, so one flush and one data pointer serve every pixel.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    auto hasInk = [&](int y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = x0; x <= x1; ++x)
+            if (alphaInRow(row, x) > 64)
+                return true;
+        return false;
+    };
+    int top = 0;
+    while (top < sz.h && !hasInk(top))
+        ++top;
+    // Both are -1 when no column in the range holds ink.
+    if (top == sz.h)
+        return {-1, -1};
+    // Row top holds ink, so the scan up from the last row stops there at the latest.
+    int bottom = sz.h - 1;
+    while (!hasInk(bottom))
+        --bottom;
     return {top, bottom};
 }
 
@@ -294,4 +311,18 @@
     }
 }
 
+TEST(BoardArt, InkRowsReachAcrossGapsAndKeepToTheirColumns) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 10), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), &cairo_destroy);
+    // Column 2 holds ink in rows 3 and 7 with a gap between them, column 5 in row 1.
+    cairo_rectangle(cr.get(), 2, 3, 1, 1);
+    cairo_rectangle(cr.get(), 2, 7, 1, 1);
+    cairo_rectangle(cr.get(), 5, 1, 1, 1);
+    cairo_fill(cr.get());
+    using Rows = std::pair<int, int>;
+    EXPECT_EQ(inkRows(s.get(), 2, 2), Rows(3, 7));
+    EXPECT_EQ(inkRows(s.get(), -4, 40), Rows(1, 7));
+    EXPECT_EQ(inkRows(s.get(), 6, 7), Rows(-1, -1));
+}
+
 } // namespace
